When moving a desk's data to the server goes wrong, the command is not helpful enough. A failed migration appears in the same information box as a successful one, with nothing about which server was tried or what state the desk is in. If the copy breaks off with an unexpected error, the table it was working on is not passed on. If the copy succeeds but the connection settings cannot be written, the operator is not told what to do next. Show these outcomes as errors, with the target, the desk's current state and the next step. The success message stays as it is.

The command ends in one place for every outcome. It takes report.text(), adds a note only when report.ok is true, and hands the result to ShowInfo. A migration that failed therefore arrives under the same "提示" title and information icon as one that worked. An operator who expects success can dismiss the box without reading it, and then believes that the data is on the server. This is the main thing to fix, because the two outcomes call for opposite actions.

There are really three outcomes, and the present if/ternary blurs them. The copy can fail. The copy can succeed with the desk switched. Or the copy can succeed while report.settingsWritten is false. The last case is the awkward one: the present text says that config.ini could not be written and that the desk still uses the local file, and then it stops. The natural reaction is to run the migration again, but MigrateToServer refuses a database that already holds tables, so that leads to a second and more confusing failure.

So I split the ending into three branches. A failure and an unswitched desk both go through ShowError, and only the full success stays with ShowInfo and its present wording. For the unswitched desk I keep the existing sentence and continue it: the server database now holds data, so the migration cannot be repeated. The operator should make config.ini writable, choose the server under “连接设置”, and restart. The text also warns that anything entered before then is saved only locally, since this is the consequence that would hurt most if it went unnoticed.

Both error texts should name the server. The confirmation question already builds that name with DataSource::Server(server).describe(), which gives user, host, port and database but never the password. I take the description once into a local named target and use it in the question and in both notes, so the operator sees the same name before and after. A mistyped database name is a likely cause of failure, and this makes it easy to spot. The question itself reads exactly as it does now.

The catch block has a gap of its own. When MigrateToServer throws, the assignment to report never happens, so report still holds its defaults, and the handler fills in only ok and error. MigrationReport has a failedTable field for the table at which the copy stopped, but it remains empty here. The progress callback has just been told the table, so the information exists and is simply dropped. I keep the latest MigrationProgressInfo in a local named last, which the callback updates on the worker before it queues the window update.

Naming the last reported table unconditionally would be wrong. If its rows are all copied, the exception came from something later, such as the comparison, the commit or the start of the next table. I therefore set failedTable only when last.rowsCopied < last.rowsInTable. An exception before the first report leaves both counts at 0, and 0 < 0 is false, so no table is named then either. An empty table is treated the same way. The cost is that an error just before a table's first report names no table, which I prefer to naming the wrong one.

Sharing last between threads needs no lock. The worker is the only writer while it runs, and the catch block reads last only after RunInBackgroundAndWait has come back, which it does when the work has ended. That is the same ordering on which report already depends, because it too is assigned on the worker. Reading the table from the progress window instead would be worse: its updates are queued, so they can lag behind the worker, and the text would have to be parsed back out of a label.

Take an exception whose text is "connection lost" after 500 of 2000 rows of a table. Today report.error is "connection lost", failedTable is empty, and an information box shows report.text() alone. With the new code failedTable is that table, and error says that an unexpected error interrupted the migration, that details are in the error log, and then "connection lost". The error box adds the target and the state of the desk. With 2000 of 2000 rows copied, failedTable stays empty and the rest is the same.

The failure note says that the local file is unchanged and that the desk currently still uses it. I say "currently" deliberately: the running program keeps its open connection, whereas an exception does not tell me how far MigrateToServer got with the settings. It probably writes them last. I also rely on report.text() to present failedTable and error sensibly together, and this should be checked, along with whether it already says anything similar about the local file.

Tests can use SetMessageHook, which receives the icon, title and text. A refused or unreachable server should produce a box titled "错误" that contains the target description. An unwritable config.ini should produce an error box that still contains the old sentence plus the advice about “连接设置”. A full success should still give the information box with its present ending. The thrown case is harder to reach from outside, because MigrateToServer probably reports most failures through its result, so there the comparison of the row counts deserves careful review.

@@ -2,8 +2,10 @@
  * Copies this desk's local data file into an empty server database. The command refuses when the
  * module already uses a server. It takes the server settings from the connection dialog without
  * saving them and asks for confirmation. It then runs MigrateToServer on a background worker while
- * a progress window follows the copy table by table. At the end it shows the report's text, plus a
- * note on whether this desk's settings were switched.
+ * a progress window follows the copy table by table. At the end it shows the report's text: in an
+ * information box when this desk was switched to the server, in an error box when the copy failed
+ * or the settings could not be written. The error box also names the server and says what to do
+ * next.
  */
 #include "maintenance/ui/ServerMigrationCommand.h"
 
@@ -22,6 +24,29 @@
 
 namespace qelvo {
 
+namespace {
+
+// After a failed copy: the server that was tried and what this desk works with now.
+QString CopyFailedNote(const QString &target)
+{
+    return QStringLiteral("\n\n目标数据库：%1\n"
+                          "本地数据文件保持原样，本机当前仍使用本地数据文件。请排除问题后重试！")
+        .arg(target);
+}
+
+// After a complete copy whose settings could not be written. A second migration would be refused,
+// as the database is no longer empty, so the operator has to switch this desk by hand.
+QString NotSwitchedNote(const QString &target)
+{
+    return QStringLiteral("\n\n无法写入本机的连接设置（config.ini），本机仍使用本地数据文件！\n"
+                          "服务器上的数据库已有数据，不能再次迁移。请确认 config.ini 可以写入，"
+                          "然后在“连接设置”中改用服务器 %1，并重新启动程序。\n"
+                          "在此之前录入的数据只保存在本地，不会出现在服务器上！")
+        .arg(target);
+}
+
+} // namespace
+
 void MigrateToServerCommand(QWidget *owner, TShareDM1 &dm)
 {
     if (dm.backend() == Backend::Postgresql) {
@@ -38,8 +63,10 @@
     DatabaseConfig server = dialog.config();
     // The driver is forced to the server backend, whatever the dialog returned.
     server.driver = Backend::Postgresql;
+    // The question and the error texts name the server alike.
+    const QString target = DataSource::Server(server).describe();
     if (!AskYesNo(QStringLiteral("将把本机的数据复制到服务器上的空数据库 %1 中，本地数据文件保持不变。确定继续吗？")
-                      .arg(DataSource::Server(server).describe()),
+                      .arg(target),
                   owner))
         return;
 
@@ -51,7 +78,11 @@
         // find it gone.
         const QPointer<ProgressWindow> window = scope.window();
         // The window follows the copy; the worker never waits for the GUI thread.
-        const MigrationProgress progress = [window](const MigrationProgressInfo &p) {
+        // The latest report is kept for the catch below; the worker writes it, and this thread
+        // reads it only after the work has ended.
+        MigrationProgressInfo last;
+        const MigrationProgress progress = [window, &last](const MigrationProgressInfo &p) {
+            last = p;
             // Each update is queued to qApp so the widgets change only on the GUI thread; p is
             // captured by value.
             QMetaObject::invokeMethod(
@@ -75,16 +106,24 @@
             RunInBackgroundAndWait([&] { report = MigrateToServer(dataFile, server, progress, nullptr, true); });
         } catch (...) {
             report.ok = false;
-            report.error = LogException(std::current_exception());
+            // Only a table with rows left is where the copy stopped. After a finished table the
+            // error came from a later step, so no table is named.
+            if (last.rowsCopied < last.rowsInTable)
+                report.failedTable = last.table;
+            report.error = QStringLiteral("迁移因意外错误中断（详细信息已写入错误日志）：%1")
+                               .arg(LogException(std::current_exception()));
         }
     }
-    QString text = report.text();
-    if (report.ok) {
-        text += report.settingsWritten
-            ? QStringLiteral("\n\n本机已改用数据库服务器，请重新启动程序！本地数据文件保持原样。")
-            : QStringLiteral("\n\n无法写入本机的连接设置（config.ini），本机仍使用本地数据文件！");
+    const QString text = report.text();
+    if (!report.ok) {
+        ShowError(text + CopyFailedNote(target), owner);
+        return;
     }
-    ShowInfo(text, owner);
+    if (!report.settingsWritten) {
+        ShowError(text + NotSwitchedNote(target), owner);
+        return;
+    }
+    ShowInfo(text + QStringLiteral("\n\n本机已改用数据库服务器，请重新启动程序！本地数据文件保持原样。"), owner);
 }
 
 } // namespace qelvo
